A key script named by HOSTPC_KEYS has no way to say that some keys come several times. Walking down a list with a pause after each key means writing the same `key` and `wait` lines again and again, which is tedious and easy to miscount.

Let a script enclose lines between `repeat N` and `end`, and play them N times, waits included. Such parts may be nested. N runs from 1 to 1000. An unclosed `repeat`, a stray `end`, an `at` inside a part, or a repetition of unreasonable size or duration should refuse the script and name the line.

The script is read line by line. `ParseScriptLine` gets one line, the start time and a running time `atNs`, and it either accepts the line or fills `problem`. A `wait` line adds its seconds to `atNs`, and an `at` line sets `atNs` to `startNs` plus its seconds. Each line is judged alone, because nothing carries over from one line to the next except `atNs` and the items already collected in `script`.

That is why repetition is missing. A repeated part spans several lines, so the parser must remember where the part began, and the signature has no place for that. A script that presses Down five times with a pause after each press needs ten lines today. A line starting with `repeat` is presumably refused as an unknown command, so giving the word a meaning takes nothing away from a script that loads now.

I considered a count on the `key` command, such as five Downs on one line. That covers only a single key and leaves no room for a pause between presses, which is what a program that redraws after every key probably needs. A block with an explicit end covers keys, text and waits alike, and it needs no new rule for any of the existing commands except `at`.

The second choice is when the block is expanded. I could keep it as a loop and let the player count passes, but then both playing and computing the next deadline would have to know about loops. Writing the passes out when `end` is read is simpler. The keys of the first pass are already in `script.items`, and the other passes are copies with a later `dueNs`. I expect playback to take the items in order by their due time, and the copies are appended in exactly that order, so it should need no change.

The state I need per block is small: the line number of its `repeat`, the count, the index of its first item, and the script's time when it opened. `RepeatBlock` holds these four. A vector of them serves as a stack, so nesting comes almost free: an inner `end` expands its part first, and the outer `end` then copies whatever items lie after its own `firstItem`, inner copies included. The stack is local to `LoadScript`, because nobody needs it once the file is read.

At `end`, one pass lasts `passNs`, the current `atNs` minus the block's `startNs`. Pass number `pass` shifts each copied item by `pass * passNs`, and afterwards `atNs` moves on by `passNs` times `count - 1`, so that whatever follows the block comes after the last pass. I copy each item into a local variable before `push_back`, since the vector may reallocate while it grows.

Take a script that starts at time 0 with the lines `repeat 3`, `key down`, `wait 0.2`, `end` and `key enter`. The first pass puts Down at 0 and leaves `atNs` at 200,000,000 ns. The `end` line adds Down at 200 ms and at 400 ms, then moves `atNs` to 600 ms, where Enter falls due. Today the same keys need `key down` and `wait 0.2` written three times each.

For nesting, take `repeat 2` around an inner `repeat 3` with `key down` and `wait 0.1`, followed by `key enter` before the outer `end`. The inner part gives Down at 0, 100 and 200 ms and leaves the time at 300 ms, where Enter comes. The outer pass therefore lasts 300 ms and holds four items. Its copy puts Down at 300, 400 and 500 ms and Enter at 600 ms.

An `at` inside a block does not fit this scheme. It names a moment counted from the start of the script, so repeating it has no sensible meaning, and it could also set `atNs` before the block's `startNs`, which would make the unsigned subtraction wrap round. I refuse it there with a message of its own. Outside a block, `at` does exactly what it does now.

Sizes need limits, because nested counts multiply. A single count goes from 1 to 1000. When a part closes, the whole script may hold at most 100,000 keys with the copies included, and all passes of that part together may last at most 10,000,000 seconds. Both are checked before anything is copied. The key limit looks at the whole script and not just at the part, so that many blocks in a row cannot add up to an enormous list. A script without any `repeat` never meets these checks, however long its text is.

The time check divides the limit by the count instead of multiplying `passNs` by it, so the check itself cannot overflow. The key check does multiply, but one factor is at most 999 and the other is bounded by the size of the file or by an earlier check, so a `size_t` holds the product easily. A block with only waits in it has no items to copy and simply lengthens the time, which seems the natural result.

A missing `end` can only be noticed when the file is finished, after the reading loop in `LoadScript`. The useful line to name is that of the innermost open `repeat` and not the last line of the file, which is why the block keeps its line number and `ParseScriptLine` has to receive it. This failure must print the same form of message as a bad line and also clear the script, so I move those three statements into `RefuseScript` and use it for both. The message format stays `HOSTPC_KEYS: path:line: problem`.

The callers are not affected. The program's start-up ignores the result of `LoadScriptFromEnvironment` and runs on, while the signature and the boolean result of `LoadScript` stay as they are. The comment at the top of the source points to docs/hostpc.md for the format, so I add a short remark there and an example next to the new struct; that document should get its own paragraph separately.

Tests should pin down the due times of the first example by servicing just before and at 200, 400 and 600 ms, and the key order of the nested one. They should check that `repeat 1` plays its part once, and that `repeat 0`, `repeat 1001`, `repeat` without a number, a stray `end`, `end 2`, an unclosed `repeat` and an `at` inside a part each make `LoadScript` return false and leave no key to play. One more case should nest two parts of 1000 passes around a single key, which asks for a million keys and must be refused at the outer `end`.

@@ -12,7 +12,8 @@
 //   the ESC key; ESC and a letter is Alt and that letter. UTF-8 characters
 //   become their code page 437 byte; a high byte that is no UTF-8 (8-bit
 //   meta) is Alt and its letter.
-// - The key script named by HOSTPC_KEYS (format in docs/hostpc.md).
+// - The key script named by HOSTPC_KEYS (format in docs/hostpc.md). Its parts
+//   between "repeat N" and "end" are written out in full when it is loaded.
 // - Tests, through PushKey and PushExtendedKey.
 #include "platform/host/keyboard.h"
 
@@ -416,6 +417,27 @@
 
 Script script;
 
+// A part of the script between "repeat N" and "end" is played N times:
+//
+//   repeat 5
+//   key down
+//   wait 0.2
+//   end
+//
+// Parts may be nested. "end" writes the passes out as items of their own, so
+// playing the script needs to know nothing of them.
+constexpr long kMaxRepeats = 1000;
+constexpr size_t kMaxRepeatedItems = 100'000;  // in the whole script, when a part ends
+constexpr uint64_t kMaxRepeatNs = uint64_t{10'000'000} * 1'000'000'000;  // all passes of a part
+
+// A part whose "end" has not come yet.
+struct RepeatBlock {
+    size_t line = 0;       // line number of its "repeat"
+    size_t count = 1;      // passes in all
+    size_t firstItem = 0;  // where its keys start in script.items
+    uint64_t startNs = 0;  // the script's time at its start
+};
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -531,8 +553,56 @@
     return true;
 }
 
-// One line of the script; `atNs` is the script's time so far.
-bool ParseScriptLine(const std::string& rawLine, uint64_t startNs, uint64_t& atNs, std::string& problem) {
+// "repeat N": opens a part that is played N times.
+bool OpenRepeat(const std::string& argument, size_t lineNumber, uint64_t atNs, std::vector<RepeatBlock>& repeats,
+                std::string& problem) {
+    long count = 0;
+    if (!ParseNumber(argument, count) || count < 1 || count > kMaxRepeats)
+        return problem = "repeat needs 1 to " + std::to_string(kMaxRepeats), false;
+    RepeatBlock repeat;
+    repeat.line = lineNumber;
+    repeat.count = static_cast<size_t>(count);
+    repeat.firstItem = script.items.size();
+    repeat.startNs = atNs;
+    repeats.push_back(repeat);
+    return true;
+}
+
+// "end": the first pass of the innermost open part is in the script already;
+// the others follow as copies, each later by the time one pass takes.
+bool CloseRepeat(const std::string& argument, uint64_t& atNs, std::vector<RepeatBlock>& repeats,
+                 std::string& problem) {
+    if (repeats.empty()) return problem = "end without repeat", false;
+    if (!argument.empty()) return problem = "end takes nothing after it", false;
+    const RepeatBlock repeat = repeats.back();
+    repeats.pop_back();
+    const size_t keys = script.items.size() - repeat.firstItem;
+    const uint64_t passNs = atNs - repeat.startNs;
+    if (script.items.size() + keys * (repeat.count - 1) > kMaxRepeatedItems)
+        return problem = "repeat gives more than " + std::to_string(kMaxRepeatedItems) + " keys", false;
+    if (passNs > kMaxRepeatNs / repeat.count) return problem = "repeat takes too long", false;
+    for (size_t pass = 1; pass < repeat.count; ++pass) {
+        for (size_t i = 0; i < keys; ++i) {
+            ScriptItem item = script.items[repeat.firstItem + i];
+            item.dueNs += pass * passNs;
+            script.items.push_back(std::move(item));
+        }
+    }
+    atNs += passNs * (repeat.count - 1);
+    return true;
+}
+
+// Names the line at fault on stderr. A script with a mistake plays no key.
+bool RefuseScript(const char* path, size_t lineNumber, const std::string& problem) {
+    std::fprintf(stderr, "HOSTPC_KEYS: %s:%zu: %s\n", path, lineNumber, problem.c_str());
+    script = Script{};
+    return false;
+}
+
+// One line of the script; `atNs` is the script's time so far, `repeats` the
+// parts still open, the innermost last.
+bool ParseScriptLine(const std::string& rawLine, size_t lineNumber, uint64_t startNs, uint64_t& atNs,
+                     std::vector<RepeatBlock>& repeats, std::string& problem) {
     std::string line = rawLine;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trim(line);
@@ -547,7 +617,11 @@
         atNs += ns;
         return true;
     }
+    if (word == "repeat") return OpenRepeat(argument, lineNumber, atNs, repeats, problem);
+    if (word == "end") return CloseRepeat(argument, atNs, repeats, problem);
     if (word == "at") {
+        // A fixed moment cannot come more than once.
+        if (!repeats.empty()) return problem = "at cannot stand inside repeat", false;
         if (!ParseSeconds(argument, ns)) return problem = "at needs seconds from the start, e.g. at 10", false;
         atNs = startNs + ns;
         return true;
@@ -634,6 +708,7 @@
     std::fclose(file);
 
     uint64_t atNs = nowNs;
+    std::vector<RepeatBlock> repeats;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start <= content.size()) {
@@ -641,13 +716,11 @@
         if (end == std::string::npos) end = content.size();
         ++lineNumber;
         std::string problem;
-        if (!ParseScriptLine(content.substr(start, end - start), nowNs, atNs, problem)) {
-            std::fprintf(stderr, "HOSTPC_KEYS: %s:%zu: %s\n", path, lineNumber, problem.c_str());
-            script = Script{};
-            return false;
-        }
+        if (!ParseScriptLine(content.substr(start, end - start), lineNumber, nowNs, atNs, repeats, problem))
+            return RefuseScript(path, lineNumber, problem);
         start = end + 1;
     }
+    if (!repeats.empty()) return RefuseScript(path, repeats.back().line, "repeat without end");
     return true;
 }
 
